The outgoing-message tests leave gaps where a send is split over several messages or calls. Play counts are tried only with 1000 songs, so a limit that is off by one at 900 is covered only indirectly. In the change upload, only the first of five removals is inspected, so a lost, repeated or reordered later one could pass. Please cover 900 and 901 play counts, an upload where a single change uses up the three seconds, and the content of all five removals. Also check the full content of the largest playlist that fits. Existing checks must stay.

The tests for split sends establish that splitting happens, but they say little about what arrives after the split. The play-count test starts from 1000 songs, and the upload test queues five removals and then decodes one. For a sender that works in batches, the likely mistakes are at the batch limit and at the handover from one call to the next, so that is where I want the checks.

For play counts, the comment in the test states the rule: each call sends at most 900 entries and erases them from the map. With 1000 songs, 100 remain and the smallest key left is 901. That pins the size of a full batch, but it never presents a map that is exactly one batch long. A sender that handles a full batch correctly only when more entries follow would pass today.

The two inputs that matter are 900 and 901. With 900 songs, one call has to empty the map, and a further call should return false because there is nothing to send. With 901 songs, the first call has to leave exactly one entry, key 901, and the second call has to send it. I make these two separate tests, so a failure says directly which side of the limit is wrong.

I also want the length prefix checked on the short messages. The prefix counts two values per song, so 900 songs give 1800, which is 07 08 in the last two bytes. The 100 songs left over from 1000 give 200, which is C8, and a single song gives 2. Today the check on the second message reads only the decoded size, 100, so the raw prefix of that message is not compared. Checking it on a short batch shows that the prefix follows the actual number of entries and is not fixed at the full batch.

I do not compare the individual song and count pairs. The play-count lines use only the size of the decoded container, and I would have to check its element type before writing such a comparison. The sizes, the prefixes and the key left in the map already pin the split, which is the subject here.

In the upload test, each pop advances the clock by 1000 milliseconds, so the first call stops after three pops and leaves two removals for the second call. The test then waits for five removal messages but decodes only the first, expecting cfID 1. If the second call sent removal 3 again in place of removal 4, the count would still be five and the test would still pass. With the new loop, the fourth message must carry cfID 4, so that same fault fails.

The stamp needs a little care. The present check expects the first removal to carry the scanner's current stamp minus 4, with four more removals behind it. That fits a stamp that rises by one per removal, so I infer that removal 4 carries the current stamp minus 1 and removal 5 carries the current stamp itself. For cfID 1 the general form still gives minus 4, so the old expectation survives as one case of the loop. I keep the offset as an int, like the literal it replaces, so the arithmetic keeps the types it has now.

The other gap in the upload is a change that is slow on its own. If one pop costs 3000 milliseconds, the whole allowance is gone as soon as the first change has been fetched. A sender that checked the time between fetching a change and sending it would drop that change, and one that checked too late would take another. With two removals queued, I expect one to remain after the first call and none after the second, and both messages to arrive in order.

The existing timings already support that expectation. In the five-removal test, the third pop brings the elapsed time to exactly 3000 milliseconds, the call stops there, and all five removals still arrive. The new case reaches the same elapsed time in one pop instead of three. I make both calls before pumping, as the existing test does, because pumping may drive the link and could send queued changes by itself. That would blur which call sent what.

The playlist test has a similar weakness at its own limit. Fit is received and its first text and entry count are checked, but its second text and its 8187 values are not. A frame that fills the buffer is the one most likely to suffer at its end, so I compare the second text with F1 and the entries with 8187 copies of 3. The size check stays in front of that comparison, because a wrong length is easier to read there than in a dump of a long vector.

The new cases need the same input as the old ones in different sizes, so the filling loops move into the fixture as two small helpers that take the last song or cfID. I prefer this to copying the loops into each test, and the values stay as they are: the count for a song is still song % 7 + 1, and a removal is still queued with 1 as its last field. A parameterized suite would be the alternative, but the expectations for 900 and 901 differ in shape, and it would need branches inside the test body.

Nothing here asks for different behaviour from the link, so these checks should hold against the program as it stands. If one of them fails, I would look first at my inference about the stamps, since it is the only expectation that extends a present check by assumption. The remaining ones follow from the 900-entry rule, the three-second stop and the order of the queue.

@@ -24,15 +24,27 @@
         return options;
     }
 
+    // One play count for each song from 1 to lastSong.
+    static PlayCountMap MakePlayCounts(uint32_t lastSong) {
+        PlayCountMap counts;
+        for (uint32_t song = 1; song <= lastSong; ++song)
+            counts[song] = song % 7 + 1;
+        return counts;
+    }
+
+    // Queues one removal for each cfID from 1 to lastCfID, in that order.
+    void QueueRemovals(uint32_t lastCfID) {
+        for (uint32_t cfID = 1; cfID <= lastCfID; ++cfID)
+            h.scanner.queue.push_back({SYNC_DEL, cfID, 1});
+    }
+
     LinkHarness h{Options()};
 };
 
 } // namespace
 
 TEST_F(NodeConnOutgoingTest, PlayCountsGoOutNineHundredPerMessage) {
-    PlayCountMap counts;
-    for (uint32_t song = 1; song <= 1000; ++song)
-        counts[song] = song % 7 + 1;
+    PlayCountMap counts = MakePlayCounts(1000);
     // Each call sends at most 900 entries and erases them from the map. 1000 - 900 leaves 100,
     // starting at key 901, the smallest one left.
     ASSERT_TRUE(h.link->SendPlayCounts(counts));
@@ -50,7 +62,38 @@
     std::optional<ReceivedMessage> second = h.server.PopNextOf(ClientMsg::MSG_PLAYCOUNTS);
     ASSERT_TRUE(second && second->As<msg::PlayCounts>());
     EXPECT_EQ(100u, second->As<msg::PlayCounts>()->counts.size());
+    EXPECT_EQ(std::string("\0\0\0\xC8", 4), second->payload.substr(0, 4)); // 2 x 100
     EXPECT_TRUE(h.server.Problems().empty());
+}
+
+TEST_F(NodeConnOutgoingTest, ExactlyNineHundredPlayCountsFillOneMessage) {
+    PlayCountMap counts = MakePlayCounts(900);
+    ASSERT_TRUE(h.link->SendPlayCounts(counts));
+    EXPECT_TRUE(counts.empty());
+    // Nothing is left over for a second message.
+    EXPECT_FALSE(h.link->SendPlayCounts(counts));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_PLAYCOUNTS) == 1; }));
+    std::optional<ReceivedMessage> only = h.server.PopNextOf(ClientMsg::MSG_PLAYCOUNTS);
+    ASSERT_TRUE(only && only->As<msg::PlayCounts>());
+    EXPECT_EQ(std::string("\0\0\x07\x08", 4), only->payload.substr(0, 4)); // 2 x 900
+    EXPECT_EQ(900u, only->As<msg::PlayCounts>()->counts.size());
+}
+
+TEST_F(NodeConnOutgoingTest, OnePlayCountOverTheLimitGoesOutInASecondMessage) {
+    PlayCountMap counts = MakePlayCounts(901);
+    ASSERT_TRUE(h.link->SendPlayCounts(counts));
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(901u, counts.begin()->first);
+    ASSERT_TRUE(h.link->SendPlayCounts(counts));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_PLAYCOUNTS) == 2; }));
+    std::optional<ReceivedMessage> full = h.server.PopNextOf(ClientMsg::MSG_PLAYCOUNTS);
+    ASSERT_TRUE(full && full->As<msg::PlayCounts>());
+    EXPECT_EQ(900u, full->As<msg::PlayCounts>()->counts.size());
+    std::optional<ReceivedMessage> rest = h.server.PopNextOf(ClientMsg::MSG_PLAYCOUNTS);
+    ASSERT_TRUE(rest && rest->As<msg::PlayCounts>());
+    EXPECT_EQ(std::string("\0\0\0\x02", 4), rest->payload.substr(0, 4)); // 2 x 1
+    EXPECT_EQ(1u, rest->As<msg::PlayCounts>()->counts.size());
 }
 
 TEST_F(NodeConnOutgoingTest, PlaylistsThatCanNeverFitAreDroppedAndTheRestGoOut) {
@@ -79,7 +122,9 @@
     std::optional<ReceivedMessage> fit = h.server.PopNextOf(ClientMsg::MSG_PLAYLIST);
     ASSERT_TRUE(fit && fit->As<msg::Playlist>());
     EXPECT_EQ("Fit", fit->As<msg::Playlist>()->firstText);
+    EXPECT_EQ("F1", fit->As<msg::Playlist>()->secondText);
     EXPECT_EQ(8187u, fit->As<msg::Playlist>()->entries.size());
+    EXPECT_EQ(std::vector<uint32_t>(8187, 3), fit->As<msg::Playlist>()->entries);
     std::optional<ReceivedMessage> road = h.server.PopNextOf(ClientMsg::MSG_PLAYLIST);
     ASSERT_TRUE(road && road->As<msg::Playlist>());
     EXPECT_EQ("Road", road->As<msg::Playlist>()->firstText);
@@ -88,8 +133,7 @@
 }
 
 TEST_F(NodeConnOutgoingTest, ChangeUploadStopsAfterThreeSecondsAndGoesOnNextPass) {
-    for (uint32_t cfID = 1; cfID <= 5; ++cfID)
-        h.scanner.queue.push_back({SYNC_DEL, cfID, 1});
+    QueueRemovals(5);
     // Each pop costs one simulated second, so the first call stops after three pops and leaves 5 -
     // 3 = 2. The second call sends the rest.
     h.scanner.onPop = [&] { h.clock.Advance(1000); };
@@ -98,11 +142,32 @@
     h.link->SendChangeQueue(h.scanner);
     EXPECT_TRUE(h.scanner.queue.empty());
     ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_FILE_REMOVED) == 5; }));
-    std::optional<ReceivedMessage> removed = h.server.PopNextOf(ClientMsg::MSG_FILE_REMOVED);
-    ASSERT_TRUE(removed && removed->As<msg::FileRemoved>());
-    EXPECT_EQ(1u, removed->As<msg::FileRemoved>()->cfID);
-    EXPECT_EQ(1, removed->As<msg::FileRemoved>()->kind);
-    EXPECT_EQ(h.scanner.GetChangeStamp() - 4, removed->As<msg::FileRemoved>()->changeStamp);
+    // The two calls together send each removal once, in queue order, with stamps rising by one.
+    for (uint32_t cfID = 1; cfID <= 5; ++cfID) {
+        std::optional<ReceivedMessage> removed = h.server.PopNextOf(ClientMsg::MSG_FILE_REMOVED);
+        ASSERT_TRUE(removed && removed->As<msg::FileRemoved>()) << "removal " << cfID;
+        EXPECT_EQ(cfID, removed->As<msg::FileRemoved>()->cfID);
+        EXPECT_EQ(1, removed->As<msg::FileRemoved>()->kind);
+        const int removalsAfter = 5 - static_cast<int>(cfID);
+        EXPECT_EQ(h.scanner.GetChangeStamp() - removalsAfter,
+                  removed->As<msg::FileRemoved>()->changeStamp);
+    }
+}
+
+TEST_F(NodeConnOutgoingTest, ChangeThatUsesUpTheThreeSecondsIsStillSent) {
+    QueueRemovals(2);
+    // A single pop takes the whole three seconds, so each call sends just the change it popped.
+    h.scanner.onPop = [&] { h.clock.Advance(3000); };
+    h.link->SendChangeQueue(h.scanner);
+    EXPECT_EQ(1u, h.scanner.queue.size());
+    h.link->SendChangeQueue(h.scanner);
+    EXPECT_TRUE(h.scanner.queue.empty());
+    ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_FILE_REMOVED) == 2; }));
+    for (uint32_t cfID = 1; cfID <= 2; ++cfID) {
+        std::optional<ReceivedMessage> removed = h.server.PopNextOf(ClientMsg::MSG_FILE_REMOVED);
+        ASSERT_TRUE(removed && removed->As<msg::FileRemoved>()) << "removal " << cfID;
+        EXPECT_EQ(cfID, removed->As<msg::FileRemoved>()->cfID);
+    }
 }
 
 TEST_F(NodeConnOutgoingTest, NewFilesCarryTheFilesRecordAndReleaseIt) {
